When libcurl refuses a transfer or stops being able to drive the running ones, the loader does not notice. The affected transfers stay silent until their time-out and are then reported as timed out, which is late and misleading. If waiting fails too, the loader thread uses a whole core. A refused transfer should end promptly with an error, and so should the running transfers when libcurl keeps failing, though a brief failure should not cost them. A transfer cancelled before its refusal is reported must stay silent. The thread should stay idle between tries.

The loader makes three libcurl calls whose return codes matter, and it drops all three. takeRequests() ignores what multiAddHandle answers, and run() ignores multiPerform and multiPoll. Each returns a CURLMcode, which describes the multi handle rather than one transfer, so a failure there never arrives through multiInfoRead as a finished message.

The refused transfer is the clearest case. takeRequests() puts it into m_running whether or not libcurl took the handle. libcurl knows nothing of it, so no completion ever comes, and only expireTransfers() can report its end. Take a request with the default time-out interval of 60 seconds whose multiAddHandle answers CURLM_OUT_OF_MEMORY. Under the present lines its sink hears nothing until the expiry, about a minute later, and then hears of a time-out. Under the new lines it hears of CURLE_OUT_OF_MEMORY in the same call of takeRequests().

A failing multiPerform has the same effect on every running transfer, and a failing multiPoll adds a second problem. The poll is the only thing that makes the loop sleep. If it returns an error at once, the loop starts again immediately, and it does so even when m_running is empty, in which case no expiry ever ends the spinning. A multi handle that could not be created leads there as well, because libcurl answers CURLM_BAD_HANDLE to each of these calls.

The transfer already has a suitable way to report. complete() takes a libcurl result code and tells the sink, so I need no new path to the callers, only a translation from CURLMcode to CURLcode. Memory shortage has an exact counterpart, CURLE_OUT_OF_MEMORY. Everything else becomes CURLE_FAILED_INIT, which says that the transfer could not be set up or carried on. How complete() words these for the user is decided in CurlTransfer, and it probably falls back to a general URL error for codes it does not single out; that is worth checking.

For refusals, the order within takeRequests() matters. The loader promises that a cancelled transfer ends without a report, and a caller may start and cancel before the thread wakes, so both requests can be in the same batch. If I reported the refusal right where multiAddHandle fails, the sink would be told about a transfer its owner has already cancelled. So I still put the refused transfer into m_running, note its identifier and code, process the cancellations, and only then fail the refused ones that are left.

With identifier 7 started, refused and cancelled in one batch, remove(7) takes it out of the map and lowers m_underWay. The later attempt to fail 7 finds nothing and returns, so there is no report and no second decrement. With 7 refused but not cancelled, the attempt finds it, completes it with the error and lowers the count once. Calling multiRemoveHandle for a handle that was never added is harmless in libcurl, so one helper can serve both kinds of transfer.

For multiPerform I do not want to end everything at the first error. The code covers the whole multi handle, and a shortage of memory may pass; today the loop simply tries again, and transfers that survive that way should go on surviving. So run() counts consecutive failures, and any successful call sets the count back to 0. At the fifth failure in a row the transfers still running are failed. With a pause of 50 milliseconds after each failed pass, that is a little over 200 milliseconds after the first failure, which is prompt compared with a time-out of a minute.

The giving up comes after finishCompletedTransfers() and expireTransfers(). A transfer that did finish during a failing pass keeps its own result, and one that is overdue is still reported as timed out. Only the rest receive the new error. The count stops at five instead of growing, so it cannot overflow, and while libcurl remains broken a transfer taken in later is failed on its first failing pass instead of waiting for another five.

A failing multiPoll is different. The sockets may still be served by multiPerform, so transfers can make progress even though the thread cannot wait for them properly. Failing them would be too harsh. I only pause for the same 50 milliseconds, which turns the spinning into about twenty passes a second. The cost is that a start, a cancel or the stop flag may be noticed up to 50 milliseconds late while the failure lasts.

After a failed multiPerform I skip the poll altogether and pause. waitMilliseconds() can answer 0 when libcurl has a timer due, and a poll with no wait after a failed call would bring back the spin. At the other extreme a poll could sleep for up to a second between tries, so five failures would take seconds. A fixed pause avoids both. A wakeup that arrives in the meantime is not lost, because the next poll that runs returns at once for it.

One detail of the codes needs care. CURLM_CALL_MULTI_PERFORM is negative and means that libcurl wants to be called again, so it is no failure. The check is therefore code greater than CURLM_OK rather than not equal to it. Current versions of libcurl do not return it from these calls, but the constant still exists and the comparison costs nothing.

Failing a transfer needs the same steps that finishing, expiring and cancelling already spell out: find it, move it out of m_running, erase the entry and take the handle off the multi handle. A fourth copy would be a poor choice, so I gather these steps in one helper that answers an empty pointer when the identifier is gone. It can be a free function beside the constants, taking the multi handle and the map, since the class declaration has no need to know about it.

The three existing places keep their behaviour with the helper. A finished transfer is still out of the map before complete() runs, and an expired one before completeWithTimeout(). In remove() the returned pointer is a temporary that dies within the condition, so a cancelled transfer is still destroyed before m_underWay goes down, as it is now. The sink is always called without m_lock held, so URLConnection can start a following transfer from a report.

Tests need libcurl calls that fail on demand, which probably means substitutes for the CurlLibrary entry points. They should pin down that a refused transfer reports once, with an error other than a time-out, and that transfersUnderWay() returns to 0. A refused transfer cancelled in the same batch must report nothing. Four failures of multiPerform followed by a success must leave a running transfer alive, while five must end it. With a poll that always fails, the number of passes over a short period should stay small.

@@ -3,7 +3,8 @@
  * transfers and cancellations in through start() and cancel(), which queue them under m_lock and
  * wake the thread. run() then moves them into m_running, lets libcurl make progress, completes
  * finished and overdue transfers, and sleeps until the next timer or deadline. The identifiers
- * that start() returns are how callers name a transfer later.
+ * that start() returns are how callers name a transfer later. A transfer that libcurl refuses, or
+ * can no longer drive, ends with an error instead of waiting for its time-out.
  */
 #include "platform/foundation/URLLoader.h"
 
@@ -22,6 +23,52 @@
 
 // The longest the thread sleeps without being woken; keeps time-outs honest even if libcurl asks for more.
 constexpr int longestWaitMilliseconds = 1000;
+
+// The pause before the next try when libcurl fails to make progress or to wait. A failing call
+// returns at once, so the thread would spin without it.
+constexpr std::chrono::milliseconds failurePause { 50 };
+
+// Failures of multiPerform in a row at which the running transfers are given up. Fewer are taken
+// for a passing shortage that the transfers may survive.
+constexpr int failuresBeforeGivingUp = 5;
+
+using TransferMap = std::map<uint64_t, std::unique_ptr<CurlTransfer>>;
+
+// CURLM_CALL_MULTI_PERFORM lies below CURLM_OK: it asks for another call and is no failure.
+bool isFailure(CURLMcode code)
+{
+    return code > CURLM_OK;
+}
+
+// Transfers report the result codes of easy handles, so a multi handle's failure becomes the nearest of those.
+CURLcode resultForFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes a transfer out of the running ones and off the multi handle, and hands it to the caller.
+// Answers nothing when the transfer is already gone.
+std::unique_ptr<CurlTransfer> detachTransfer(CURLM* multi, TransferMap& running, uint64_t identifier)
+{
+    auto found = running.find(identifier);
+    if (found == running.end())
+        return nullptr;
+    auto transfer = std::move(found->second);
+    running.erase(found);
+    // Harmless for a handle that libcurl refused to add.
+    curl().multiRemoveHandle(multi, transfer->handle());
+    return transfer;
+}
+
+// Ends a transfer with the error for a failure of the multi handle, unless it is already gone.
+void failTransfer(CURLM* multi, TransferMap& running, std::atomic<size_t>& underWay, uint64_t identifier, CURLMcode code)
+{
+    auto transfer = detachTransfer(multi, running, identifier);
+    if (!transfer)
+        return;
+    transfer->complete(resultForFailure(code));
+    --underWay;
+}
 
 }
 
@@ -84,6 +131,7 @@
 
 void URLLoader::run()
 {
+    int failures = 0;
     for (;;) {
         takeRequests();
         {
@@ -92,10 +140,20 @@
                 return;
         }
         int running = 0;
-        curl().multiPerform(m_multi, &running);
+        CURLMcode performed = curl().multiPerform(m_multi, &running);
         finishCompletedTransfers();
         expireTransfers();
-        curl().multiPoll(m_multi, nullptr, 0, waitMilliseconds(), nullptr);
+        // Counted up to the limit and no further, so that transfers taken in while libcurl is
+        // still failing are given up on their first failing pass.
+        failures = isFailure(performed) ? std::min(failures + 1, failuresBeforeGivingUp) : 0;
+        // Finished and overdue transfers have reported their own outcome by now; the rest fail.
+        if (failures == failuresBeforeGivingUp) {
+            while (!m_running.empty())
+                failTransfer(m_multi, m_running, m_underWay, m_running.begin()->first, performed);
+        }
+        // No poll after a failed multiPerform: a timer that is due would make it return at once.
+        if (isFailure(performed) || isFailure(curl().multiPoll(m_multi, nullptr, 0, waitMilliseconds(), nullptr)))
+            std::this_thread::sleep_for(failurePause);
     }
 }
 
@@ -110,14 +168,20 @@
         starting.swap(m_starting);
         cancelling.swap(m_cancelling);
     }
+    std::vector<std::pair<uint64_t, CURLMcode>> refused;
     for (auto& transfer : starting) {
         uint64_t identifier = transfer->identifier();
-        curl().multiAddHandle(m_multi, transfer->handle());
+        CURLMcode added = curl().multiAddHandle(m_multi, transfer->handle());
+        if (isFailure(added))
+            refused.emplace_back(identifier, added);
         m_running.emplace(identifier, std::move(transfer));
     }
     // Cancels come after starts so that a transfer cancelled right after starting is found.
     for (uint64_t identifier : cancelling)
         remove(identifier);
+    // Refusals are reported last, because a transfer that was cancelled must not report.
+    for (auto& [identifier, code] : refused)
+        failTransfer(m_multi, m_running, m_underWay, identifier, code);
 }
 
 void URLLoader::finishCompletedTransfers()
@@ -131,15 +195,12 @@
         curl().easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         CURLcode result = message->data.result;
         uint64_t identifier = transfer->identifier();
-        auto found = m_running.find(identifier);
+        // Out of m_running before complete(); the transfer is destroyed at the end of this
+        // iteration.
+        auto finished = detachTransfer(m_multi, m_running, identifier);
         // A transfer already removed by a cancel is skipped.
-        if (found == m_running.end())
+        if (!finished)
             continue;
-        // Moved out and erased before complete(); the transfer is destroyed at the end of this
-        // iteration.
-        auto finished = std::move(found->second);
-        m_running.erase(found);
-        curl().multiRemoveHandle(m_multi, finished->handle());
         finished->complete(result);
         --m_underWay;
     }
@@ -156,10 +217,7 @@
             expired.push_back(identifier);
     }
     for (uint64_t identifier : expired) {
-        auto found = m_running.find(identifier);
-        auto transfer = std::move(found->second);
-        m_running.erase(found);
-        curl().multiRemoveHandle(m_multi, transfer->handle());
+        auto transfer = detachTransfer(m_multi, m_running, identifier);
         transfer->completeWithTimeout();
         --m_underWay;
     }
@@ -185,12 +243,10 @@
 
 void URLLoader::remove(uint64_t identifier)
 {
-    auto found = m_running.find(identifier);
-    // A transfer that has already finished or expired is gone, so the cancel does nothing.
-    if (found == m_running.end())
+    // A transfer that has already finished, failed or expired is gone, so the cancel does nothing.
+    // Otherwise the transfer is destroyed here, before it stops counting as under way.
+    if (!detachTransfer(m_multi, m_running, identifier))
         return;
-    curl().multiRemoveHandle(m_multi, found->second->handle());
-    m_running.erase(found);
     --m_underWay;
 }
 
